The Windows-1252 checks in TestCompact take Qt's own converter as their reference, so on a Qt build without one they are skipped whole. Even the fixed emoji and euro sign checks, which need no converter, do not run there. Please have the code page checked on every Qt build: each byte both ways, each UTF-16 unit, and a character without a byte at any position in a longer text. Bytes 0x80 to 0x9F should also be checked as place and route entries read from a configuration file. Keep the comparison with Qt's converter where it exists.

The weak point is what the two Windows-1252 tests depend on. windows1252ElkeByte says in its own comment that Qt's decoder serves as the reference, and that Qt builds without it skip the test. windows1252ElkTeken starts by asking whether QStringEncoder("windows-1252") is valid and calls QSKIP if it is not. The reference is good where it exists, but where it is missing neither test says anything about the table.

That matters because the Qt builds that lack the converter are the ones where the program's own table has to do the work alone. The header of the Windows-1252 functions says that Qt's own converters know no code page but the system's, which is the reason the program carries a table. A test that goes quiet in that situation protects the table least where it is needed most.

The skip also takes down checks that never needed Qt's converter. At the end of windows1252ElkTeken there is a check that "café" followed by an emoji cannot be encoded, and another that "€ 5, naïef" becomes bytes starting with 0x80 and holding 0xEF for the ï. Both compare with fixed expectations, yet the QSKIP at the top returns before they are reached. They belong in a test that always runs.

The remedy is a second reference that the test owns. Windows-1252 differs from Latin-1 in only 32 bytes, 0x80 to 0x9F, so writing their characters out takes eight columns and four rows. A small function, tekenVanByte, returns the table entry for those bytes and the character of the same number for the others. Its reverse, byteVanTeken, searches all 256 bytes and returns nothing when no byte matches.

I considered only moving the fixed checks above the QSKIP. That would rescue two examples, but the bulk of the table would still go unchecked without the converter, and a test that passes its first half and then reports a skip is misleading to read. I also considered checking only that bytes survive decoding and encoding again. That is not enough either, because two characters swapped in a table used for both directions would survive the trip unnoticed. Written-out characters catch it.

I keep Qt's converter as an independent witness rather than replacing it. My table is typed by hand and could share a mistake with the program's table, while Qt's converter comes from elsewhere. So the two existing comparisons live on as windows1252ElkeByteZoalsQt and windows1252ElkTekenZoalsQt, with their skip, and the old names go to the versions that need no converter. A log then shows plainly that only the comparison with Qt is skipped.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The header states that they stand for the control characters of the same number, so that every byte reads as a character and writes back unchanged. The table therefore holds 0x0081 at the second position, and likewise for the other four. Leaving them out would leave a hole exactly where implementations of this code page tend to differ.

Take byte 0x80 as an example. At present, on a build without the converter, the byte test reaches QSKIP and nothing is compared. With the new lines tekenVanByte(0x80) takes entry 0, which is U+20AC, and windows1252NaarTekst must produce that character at position 128 of the decoded text. The same text is then encoded again and must give the original 256 bytes, so 0x80 is checked in both directions.

Take U+0080 as the opposite case. Its number lies between 0x80 and 0x9F, but the table has the euro sign at byte 0x80, so byteVanTeken finds no match and returns an empty optional. tekstNaarWindows1252 must then return nothing for it. An encoder that passed every unit below 0x100 through as Latin-1 would return byte 0x80, which reads back as a euro sign. On a build without the converter that mistake goes unnoticed today.

For surrogate halves no special branch is needed in the converter-free loop. None of the 256 characters is a surrogate, so byteVanTeken gives nothing and the encoder has to agree. Each lookup scans at most 256 entries for each of the 65536 units, which is little work for a test, so I prefer the plain search to a reverse map that would need checking itself. A mismatch reports the unit in the same U+ form that the existing loop uses.

Single units do not show how the encoder behaves inside a longer text. It could handle text in blocks and miss a bad character in the last few positions, for instance. So I take all 256 characters of the code page as one text and insert a character without a byte at every position, from 0 up to and including 256. I do this for U+0080, which looks like Latin-1, and for U+0100, the first unit that does not fit in one byte. Each of these texts must give nothing, and a failure names both the character and the position.

The configuration file is where these bytes reach the user, so the table should be checked there as well. vergelijkMetInhoud probably compares the compact reading with the plain one, going by its name and use. Agreement between the two cannot show a wrong character if both read through the same table. The new test lijstenElkeHogeByte therefore calls it first and then compares the entries with the written-out character.

I give each byte from 0x80 to 0x9F a small file of its own, with the byte as the only place and again after "a/" as the only route. A byte in that range directly after "=" or "/" is not valid UTF-8, so the file has to be read as Windows-1252. With byte 0x92 the place must be U+2019 and the route "a/" followed by U+2019. One file per byte also keeps the expectation free of any assumption about the order of entries. The size of both lists is compared before the first entry is taken, so an empty list fails cleanly.

What the tests have to pin down is then complete for this code page: decoding and encoding of all 256 bytes, refusal of every other single unit, refusal at any position in a longer text, and the characters that a file's lists end up with. Nothing in the program has to change for this, since the expectations follow from what the header promises. The fixed emoji and euro checks keep their exact inputs and results and only move to the test that always runs.

@@ -24,6 +24,40 @@
 
 // The same-entry rule as it is written: both texts lowered whole, then compared.
 bool volgensDeRegel(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, written out so that the checks do not
+// depend on a converter of Qt's. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the control characters of the same number.
+constexpr char16_t hogeTekens[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one byte, 0 to 255: outside the table above it has the byte's own number.
+QChar tekenVanByte(int b)
+{
+    return QChar(b >= 0x80 && b <= 0x9F ? hogeTekens[b - 0x80] : static_cast<char16_t>(b));
+}
+
+// The byte of one character, or nothing when the code page does not have it.
+std::optional<QByteArray> byteVanTeken(QChar teken)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (tekenVanByte(b) == teken)
+            return QByteArray(1, char(b));
+    }
+    return std::nullopt;
+}
+
+// The characters of all 256 bytes in one text, in byte order.
+QString alleTekens()
+{
+    QString tekst;
+    for (int b = 0; b < 256; ++b)
+        tekst.append(tekenVanByte(b));
+    return tekst;
+}
 
 } // namespace
 
@@ -38,6 +72,9 @@
     void normaalvormZoalsStapVoorStap();
     void windows1252ElkeByte();
     void windows1252ElkTeken();
+    void windows1252TekenZonderByteOpElkePlaats();
+    void windows1252ElkeByteZoalsQt();
+    void windows1252ElkTekenZoalsQt();
     void lijstHoudtDeTekstVast_data();
     void lijstHoudtDeTekstVast();
     void lijstVanDelenSorteertEnHoudtGetoond();
@@ -49,6 +86,7 @@
     void openLijstMeetNietElkItem();
     void lijstenZoalsInhoud_data();
     void lijstenZoalsInhoud();
+    void lijstenElkeHogeByte();
     void lijstenZoalsInhoudWillekeurig();
     void bestandsLijstenNaBewerkingBewaard();
 };
@@ -226,6 +264,18 @@
 
 void TestCompact::windows1252ElkeByte()
 {
+    // All 256 byte values in one text, read and written back.
+    QByteArray alle;
+    for (int b = 0; b < 256; ++b)
+        alle.append(char(b));
+    QCOMPARE(windows1252NaarTekst(alle), alleTekens());
+    const std::optional<QByteArray> terug = tekstNaarWindows1252(alleTekens());
+    QVERIFY(terug.has_value());
+    QCOMPARE(*terug, alle);
+}
+
+void TestCompact::windows1252ElkeByteZoalsQt()
+{
     // Qt's own decoder serves as the reference. Builds of Qt without it skip the test instead of
     // failing.
     QStringDecoder systeem("windows-1252");
@@ -239,6 +289,41 @@
 }
 
 void TestCompact::windows1252ElkTeken()
+{
+    // Every UTF-16 unit alone. The surrogate halves have no byte, like any other unit that the
+    // written-out table does not hold.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const QChar teken(static_cast<char16_t>(code));
+        const std::optional<QByteArray> verwacht = byteVanTeken(teken);
+        const std::optional<QByteArray> bytes = tekstNaarWindows1252(QString(teken));
+        if (bytes.has_value() != verwacht.has_value() || (bytes && *bytes != *verwacht))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
+    }
+    // One character outside the code page, here an emoji after plain Latin text, makes the whole
+    // text unencodable.
+    QVERIFY(!tekstNaarWindows1252(s("caf\u00E9 \U0001F600")));
+    // The euro sign gives byte 0x80 and ï gives 0xEF; the rest is ASCII and stays unchanged.
+    QCOMPARE(*tekstNaarWindows1252(s("\u20AC 5, na\u00EFef")), QByteArray("\x80 5, na\xEF" "ef"));
+}
+
+void TestCompact::windows1252TekenZonderByteOpElkePlaats()
+{
+    // U+0080 looks like Latin-1, but byte 0x80 is the euro sign. U+0100 is the first unit that
+    // does not fit in one byte. Wherever one of them stands, the whole text has no bytes.
+    const QString alle = alleTekens();
+    for (const char16_t zonder : {char16_t(0x0080), char16_t(0x0100)}) {
+        for (qsizetype plaats = 0; plaats <= alle.size(); ++plaats) {
+            QString tekst = alle;
+            tekst.insert(plaats, QChar(zonder));
+            if (tekstNaarWindows1252(tekst).has_value())
+                QFAIL(qPrintable(QStringLiteral("U+%1 at %2")
+                                     .arg(uint(zonder), 4, 16, QLatin1Char('0'))
+                                     .arg(plaats)));
+        }
+    }
+}
+
+void TestCompact::windows1252ElkTekenZoalsQt()
 {
     if (!QStringEncoder("windows-1252").isValid())
         QSKIP("this Qt has no Windows-1252 converter to compare with");
@@ -260,11 +345,6 @@
         if (bytes.has_value() == systeem.hasError() || (bytes && *bytes != verwacht))
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
     }
-    // One character outside the code page, here an emoji after plain Latin text, makes the whole
-    // text unencodable.
-    QVERIFY(!tekstNaarWindows1252(s("caf\u00E9 \U0001F600")));
-    // The euro sign gives byte 0x80 and ï gives 0xEF; the rest is ASCII and stays unchanged.
-    QCOMPARE(*tekstNaarWindows1252(s("\u20AC 5, na\u00EFef")), QByteArray("\x80 5, na\xEF" "ef"));
 }
 
 // Each row holds the same three entries: spaces around "Delft" are trimmed and the empty entry
@@ -559,6 +639,25 @@
     vergelijkMetInhoud(bytes);
 }
 
+void TestCompact::lijstenElkeHogeByte()
+{
+    // Two readings that agree can still share a wrong character, so the entries are also compared
+    // with the written-out table. A byte from 0x80 to 0x9F after "=" or "/" is not valid UTF-8,
+    // so each of these files is read as Windows-1252.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QByteArray hoog(1, char(b));
+        const QByteArray bytes = "plaats=" + hoog + "\x0F\r\nroutes=a/" + hoog + '\x0F';
+        vergelijkMetInhoud(bytes);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+        const CfgLijsten lijsten = cfgLijsten(bytes);
+        QCOMPARE(lijsten.plaatsen.size(), qsizetype(1));
+        QCOMPARE(lijsten.routes.size(), qsizetype(1));
+        QCOMPARE(alsTekst(lijsten.plaatsen.constFirst()), QString(tekenVanByte(b)));
+        QCOMPARE(alsTekst(lijsten.routes.constFirst()), QString(s("a/") + tekenVanByte(b)));
+    }
+}
+
 void TestCompact::lijstenZoalsInhoudWillekeurig()
 {
     // Many small files made of the pieces that matter: keys in either case, every kind of line
